For a job without closures, the report's first page contradicts itself. The failures table lists the job's bad splices, yet the by-splicer table is empty, and the summary reports no splice over the loss or angle limit. The splices of such a job do count, so the summary's spliced, passed, failed and over-limit figures and the by-splicer table should cover them, in agreement with the failures listed. The figures of a job with closures must stay as they are, and so must the positions, planned and unplaced figures of a job without closures.

The present code has two ideas of which splices count. Failures walks the closures' rows and, when m.closures is empty, also walks m.unplaced, so a job without closures gets its bad splices listed. The tally in MakeAsBuilt walks only the closures' rows. With no closures that loop body never runs, so bySplicer stays empty and overLoss and overAngle stay 0.

The rest of the program agrees with Failures. The verdict's own rule says that a job without closures has no plan and is judged by its splices, with the test splices set apart. So this is a gap in the tally, and the unplaced records of such a job belong in it.

The summary has a second source, m.totals, which supplies the spliced, passed and failed figures. Those totals count positions, and a job without closures has no positions. They are therefore probably all zero for such a job, though how the matrix reader fills them still has to be checked. My approach does not depend on the answer: if the totals already held the splices, the tally should arrive at the same numbers.

The smallest fix would be to add a second loop over m.unplaced to the tally, beside the one in Failures. I prefer not to, because the mismatch exists precisely since two places decide separately what counts. A third loop would leave that decision in two places, and the next change to the rule could miss one of them again.

Instead I put the rule in one function template, ForEachCounting, which visits each counting splice with its closure name, its row and the splice itself. For an unplaced record the closure name is empty and the row is null, which is what the add lambda in Failures already receives today. Failures then keeps only its own condition, that the mark is not Mark::Pass. The visiting order is the same as in the present loops, so the failure lines keep their order.

For the counting itself I use a small MarkTally with an Add method that takes a Mark. The present code keeps overLoss and overAngle as loose variables and the per-splicer counts in a local struct, and it updates both in the same loop. One type can serve the whole job and each splicer. A splice marked OverBoth still adds one to overLoss and one to overAngle, while it adds only one to overLimit, the figure that the by-splicer table shows.

Take a job without closures that has three unplaced records: splicer A with marks Pass and OverBoth, and splicer B with mark Failed. Assume its totals are all zero. Under the present lines the failures table has two lines, but the by-splicer table has none. The summary shows spliced 0, passed 0, and 0 on the lines for failed on the splicer, over loss and over angle.

Under the new lines the same job shows spliced 3 and passed 1, and the Caption::Failed line, which is spliced minus passed, shows 2. The MarkFailed, MarkOverLoss and MarkOverAngle lines each show 1. The by-splicer table has a line for A with 2 splices, 1 passed, 0 failed and 1 over limit, and a line for B with 1, 0, 1 and 0. The Failed figure of 2 now matches the two lines of the failures table.

The planned figure needs care. It is computed as n.positions - n.spliced, and both are std::size_t. If I overwrite n.spliced with 3 while n.positions is 0, the subtraction wraps around to an enormous number. Planned is about positions and not about splices, so I compute it from m.totals directly. In the example it stays 0, as it is today.

For a job with closures I leave the totals as the source of spliced, passed and failed. The tally would normally give the same values, but replacing the source there solves no problem and could alter the report of a matrix whose totals were filled by some other route. So the override applies only when m.closures is empty. The over-loss and over-angle figures always come from the tally, and for a job with closures that tally visits exactly the rows it visits today.

A job that has closures as well as unplaced records must not change either. Its unplaced records are not counted, because they still wait for a position, and ForEachCounting visits them only when there are no closures. Replaced attempts and test splices are never visited. An empty job, with neither closures nor records, still gives an empty by-splicer table and leaves every figure from the tally at 0.

The table of splicers moves into its own helper next to the other table builders, and it takes the map from the tally. Its title, headers, widths and cell order stay the same. The map is still keyed by splicer name, so the lines still come out in name order. This leaves MakeAsBuilt to put the parts together.

Two comments have to follow the behaviour. The one at the top of the source says that the placed splices are tallied by splicer, which is no longer the whole truth. The one above the summary counts explains "Planned", and it should now say why that figure reads the matrix totals. The function's signature does not change, so LoadJobReport and the other callers of MakeAsBuilt compile as they do now.

A test should build a matrix without closures that holds the three records above and check the six summary figures, both by-splicer lines, and that planned is 0 and unplaced is 3. A second case should give a job with closures an extra failing unplaced record, and check that it enters neither the failures table, the by-splicer table nor the over-limit figures. A third should add a test splice to the job without closures and check that no counted figure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's splice matrix into the report's as-built part, and maps record ids to splice
  * numbers. MakeAsBuilt judges the job and builds summary lines from the job's details and the
- * matrix totals. It tallies the placed splices by splicer, then adds a failures table, one tray
- * table per closure, tables of test splices and unplaced records, and the tray diagrams. The
+ * matrix totals. It tallies the splices that count by splicer: those of the positions, or the
+ * unplaced records of a job without closures. Then it adds a failures table, one tray table per
+ * closure, tables of test splices and unplaced records, and the tray diagrams. The
  * helpers in the unnamed namespace each build one TextTable from the matrix captions and the
  * column information. RowOf lets a lone splice be read through the same cell readers as a placed
  * row.
@@ -123,6 +124,19 @@
            std::to_string(row.b.fibre);
 }
 
+// Calls `visit(closure, row, splice)` for every splice that counts, in the matrix's order: the
+// one of each spliced position, or of a job without closures, each unplaced record, with an empty
+// closure name and a null row. Replaced attempts and test splices never count, nor do the
+// unplaced records of a job with closures.
+template <class Visit>
+void ForEachCounting(const jobs::SpliceMatrix& m, Visit visit) {
+    for (const jobs::MatrixClosure& closure : m.closures)
+        for (const jobs::MatrixRow& row : closure.rows)
+            if (row.splice) visit(closure.closure.details.name, &row, *row.splice);
+    if (m.closures.empty())
+        for (const jobs::MatrixSplice& s : m.unplaced) visit(std::string(), nullptr, s);
+}
+
 // Every splice that counts and fails, with where it lies: of the positions, or of a
 // job without closures, of its splices.
 TextTable Failures(const jobs::SpliceMatrix& m, const jobs::MatrixCaptions& c) {
@@ -145,20 +159,61 @@
               std::to_string(s.number), jobs::LossFigure(s.record.loss()), c.Mark(s.mark)},
              s.mark});
     };
-    // Only the splice that counts on each row is checked. Replaced attempts are never listed here;
-    // they are only counted in the note.
-    for (const jobs::MatrixClosure& closure : m.closures)
-        for (const jobs::MatrixRow& row : closure.rows)
-            if (row.splice && row.splice->mark != Mark::Pass)
-                add(closure.closure.details.name, &row, *row.splice);
-    // Unplaced records are listed here only when the job has no closures. With closures they get
-    // their own table in MakeAsBuilt instead.
-    if (m.closures.empty())
-        for (const jobs::MatrixSplice& s : m.unplaced)
-            if (s.mark != Mark::Pass) add("", nullptr, s);
+    // Replaced attempts are never listed here; they are only counted in the note. The unplaced
+    // records of a job with closures get their own table in MakeAsBuilt instead.
+    ForEachCounting(m, [&](const std::string& closure, const jobs::MatrixRow* row,
+                           const jobs::MatrixSplice& s) {
+        if (s.mark != Mark::Pass) add(closure, row, s);
+    });
     // With nothing listed, the note becomes the no-failures caption, a full stop, then the
     // replaced count, e.g. "<noFailures>. <replacedCount>: 2".
     if (table.lines.empty()) table.note = c.noFailures + ". " + table.note;
+    return table;
+}
+
+// How many splices there are, and how they are marked. A splice beyond both limits adds one to
+// overLoss and one to overAngle, but only one to overLimit.
+struct MarkTally {
+    std::size_t splices = 0, passed = 0, failed = 0, overLoss = 0, overAngle = 0, overLimit = 0;
+
+    void Add(Mark mark) {
+        ++splices;
+        passed += mark == Mark::Pass;
+        failed += mark == Mark::Failed;
+        overLoss += mark == Mark::OverLoss || mark == Mark::OverBoth;
+        overAngle += mark == Mark::OverAngle || mark == Mark::OverBoth;
+        overLimit += OverLimit(mark);
+    }
+};
+
+// The marks of the splices that count: of the whole job, and of each splicer by its name.
+struct CountingTally {
+    MarkTally job;
+    std::map<std::string, MarkTally> bySplicer;
+};
+
+CountingTally TallyCounting(const jobs::SpliceMatrix& m) {
+    CountingTally tally;
+    ForEachCounting(m, [&tally](const std::string&, const jobs::MatrixRow*,
+                                const jobs::MatrixSplice& s) {
+        tally.job.Add(s.mark);
+        tally.bySplicer[s.splicer].Add(s.mark);
+    });
+    return tally;
+}
+
+// A line for each splicer, in name order as the map keeps them.
+TextTable SplicerTable(const std::map<std::string, MarkTally>& bySplicer,
+                       const jobs::MatrixCaptions& c, const Captions& captions) {
+    TextTable table{captions[Caption::BySplicer],
+                    "",
+                    {c[MatrixColumn::Splicer], captions[Caption::Splices], c.passed,
+                     captions[Caption::MarkFailed], c.overLimit},
+                    {150, 70, 70, 90, 90},
+                    {}};
+    for (const auto& [name, n] : bySplicer)
+        table.lines.push_back(
+            {{name, Count(n.splices), Count(n.passed), Count(n.failed), Count(n.overLimit)}});
     return table;
 }
 
@@ -206,29 +261,18 @@
         if (!value->empty()) built.summary.push_back({*caption, *value});
 
     // What the counting splices are, and who made them.
-    struct PerSplicer {
-        std::size_t splices = 0, passed = 0, failed = 0, over = 0;
-    };
-    std::map<std::string, PerSplicer> bySplicer;
-    std::size_t overLoss = 0, overAngle = 0;
-    // Only the counting splices of closures are tallied; replaced attempts, unplaced records and
-    // test splices are not. OverBoth adds one to overLoss and one to overAngle. For example, marks
-    // OverLoss and OverBoth give overLoss 2 and overAngle 1.
-    for (const jobs::MatrixClosure& closure : m.closures)
-        for (const jobs::MatrixRow& row : closure.rows) {
-            if (!row.splice) continue;
-            const Mark mark = row.splice->mark;
-            overLoss += mark == Mark::OverLoss || mark == Mark::OverBoth;
-            overAngle += mark == Mark::OverAngle || mark == Mark::OverBoth;
-            PerSplicer& p = bySplicer[row.splice->splicer];
-            ++p.splices;
-            p.passed += mark == Mark::Pass;
-            p.failed += mark == Mark::Failed;
-            p.over += OverLimit(mark);
-        }
-    const jobs::MatrixCounts& n = m.totals;
+    const CountingTally tally = TallyCounting(m);
+    // The matrix totals count positions. A job without closures has none, so its spliced, passed
+    // and failed figures are those of its splices, as in the failures table.
+    jobs::MatrixCounts n = m.totals;
+    if (m.closures.empty()) {
+        n.spliced = tally.job.splices;
+        n.passed = tally.job.passed;
+        n.failed = tally.job.failed;
+    }
     // "Failed" is spliced minus passed, e.g. 20 spliced and 17 passed give 3. "Planned" is the
-    // positions not yet spliced, e.g. 24 positions and 20 spliced give 4.
+    // positions not yet spliced, e.g. 24 positions and 20 spliced give 4. It reads the totals
+    // themselves: splices without positions must not be taken from the positions.
     const std::vector<SummaryLine> counts{
         {c.closures, Count(m.closures.size())},
         {c.positions, Count(n.positions)},
@@ -236,27 +280,17 @@
         {c.passed, Count(n.passed)},
         {captions[Caption::Failed], Count(n.spliced - n.passed)},
         {captions[Caption::MarkFailed], Count(n.failed), true},
-        {captions[Caption::MarkOverLoss], Count(overLoss), true},
-        {captions[Caption::MarkOverAngle], Count(overAngle), true},
+        {captions[Caption::MarkOverLoss], Count(tally.job.overLoss), true},
+        {captions[Caption::MarkOverAngle], Count(tally.job.overAngle), true},
         {c.respliced, Count(n.respliced)},
         {c.replacedCount, Count(n.replaced)},
-        {c.planned, Count(n.positions - n.spliced)},
+        {c.planned, Count(m.totals.positions - m.totals.spliced)},
         {c.unplaced, Count(m.unplaced.size())},
         {c.testSplices, Count(m.testSplices.size())},
     };
     built.summary.insert(built.summary.end(), counts.begin(), counts.end());
 
-    TextTable splicers{captions[Caption::BySplicer],
-                       "",
-                       {c[MatrixColumn::Splicer], captions[Caption::Splices], c.passed,
-                        captions[Caption::MarkFailed], c.overLimit},
-                       {150, 70, 70, 90, 90},
-                       {}};
-    // bySplicer is a std::map, so the splicers' table comes out in name order.
-    for (const auto& [name, p] : bySplicer)
-        splicers.lines.push_back(
-            {{name, Count(p.splices), Count(p.passed), Count(p.failed), Count(p.over)}});
-    built.bySplicer = std::move(splicers);
+    built.bySplicer = SplicerTable(tally.bySplicer, c, captions);
     for (const jobs::MatrixClosure& closure : m.closures)
         built.tables.push_back(TrayTable(closure, c, captions));
     if (!m.testSplices.empty())
